The concurrency tests cover valid links only. No thread issues commands or opens on handle numbers outside both port ranges or on a COM port nobody opened, and no thread opens a link that is already open. No serial link is closed while other threads still send on it.

Please cover these cases alongside the traffic on the good links. Each refused call must return its documented code and leave the reader information or open outputs unwritten. The good links must not be disturbed. After a close, commands must be refused and never answered. A number mistaken for somebody else's link would otherwise go unnoticed.

The opening comment states what the file is for: several threads on the library at once, with each reader having its own address and tags so that a reply handed to the wrong caller shows. The situations it lists are all well-formed traffic: commands on two serial links and a TCP link, other TCP links opening and closing, an active reader, and unsolicited bytes. A bad handle number is another way for a caller to end up with somebody else's reply, and it is missing from that list.

The library's documentation is precise here. PortHandle 1 to 255 is a serial link, 1024 to 65535 is a TCP link, and every other value is invalid. A command on such a value, or on a COM port the library holds no port for, returns RQ71_INVALID_HANDLE, which is 0x37. These promises matter most when other links are busy, because that is when a wrongly resolved number finds a live link to talk to.

The most telling inputs are therefore numbers that turn into an open link if their high bits are lost. kCom is 211, so 256 + kCom is 467, and its low byte is 211 again. In the same way 65536 + tcpPort has the low sixteen bits of the open TCP port. I want both in the set, next to the plain boundary values -1, 0, 256, 1023 and 65536, and one COM number inside the valid range that nobody opened.

The info helper is the natural probe, but today it cannot say whether a refused call wrote anything. It sets adr to 0xFF and leaves version, type, flags, mx, mn, power and scan uninitialised, then returns only rc and adr. For 467 a correct library gives rc 0x37 and adr 0xFF, and a library that refused but still scribbled into the version bytes would give exactly the same pair.

So I fill the nine output bytes with a known value, 0xA5, before the call, and have Info also carry whether all of them and the address are still as they went in. For 467 the helper then gives 0x37, 0xFF and true. If the number were cut to a byte, the call would reach the reader on kCom and give rc 0 with address 0x11, and the thread would record "refused info 0 handle 467".

Callers of info that read only rc and adr keep working, since both fields keep their meaning and place. I hold the nine bytes in one array instead of seven separate variables, because one all_of then covers every output. I do not demand unwritten outputs from the tolerated TCP failures: those paths are about stray bytes, and this work is about refusals.

The checks run on worker threads, so they must report through Problems and not through gtest assertions, as the existing threads do. I put them in two small functions. One sends an information request and an inventory on a handle and wants RQ71_INVALID_HANDLE from both, with no records from the inventory. The other runs an open that must fail with a given code and checks that the address and handle variables still hold the values they had before.

The opens need two different codes. OpenNetPort with a port outside 1024 to 65535 returns RQ71_INVALID_HANDLE, while OpenComPort on a COM number whose link is open returns RQ71_PORT_ALREADY_OPEN, 0x35, and in both cases the documentation says PortHandle stays unchanged. ComAdr is described as written on success, so it belongs in the same check. Passing the expected code and a callable keeps this to one function.

OpenCom has no outputs, so its return code is enough. It answers 0x37 for a number outside 1 to 255 and also for a port the library already holds, so I include kCom itself there. CloseSpecComPort on an out-of-range number is documented to return 0 because there is nothing to close. Calling it with 467 is useful: if it closed COM 211 by mistake, the serial threads, whose commands must all succeed, would fail at once.

I add this as one more thread in the existing test and not as a test of its own, because the value lies in running the refusals between real exchanges. Ten rounds with a short pause are enough. A refused call sends nothing, so the extra thread should mostly wait for the library's lock and take little time from the TCP threads, which still need at least one success each. I leave out a second OpenNetPort on tcpPort: the TCP thread closes and reopens that link, so the right answer would depend on timing.

At the end of that test the last information request checks only rc. I also compare its address with kSerialAdr, check that CloseSpecComPort(kCom) returns 0, and ask once more on the closed number. That last call must give 0x37.

The other gap is a close that arrives while other threads are sending. Exchanges are serialised and every exported function holds one lock for its whole run, so a command should fall wholly before the close or wholly after it. Its result is then either 0 with the right address or 0x37 with nothing written. A 0x30 here would mean that the port went away in the middle of an exchange, and a 0 after a 0x37 would mean that a closed link came back.

This needs a separate test with its own COM number, since in the first test every serial command has to succeed. Two threads send information requests. Each samples a flag before its call, and the main thread sets that flag once CloseSpecComPort has returned. When the sample is true, only a refusal is acceptable. When it is false, an answer is still fine until that thread has seen its first refusal, because the close may have taken effect just before the flag is set.

The loop has to end even when the library misbehaves. Each thread stops after five calls that began with the flag set, and the flag is set whatever the close returns, so a failed close gives recorded problems and not a hang. The main thread waits for six answers before closing so that commands are really under way, with a ten-second limit on that wait, and the test then requires that six answers did arrive. The pause of a few milliseconds between calls gives the close a fair chance at the lock.

I do not reopen the port afterwards. How the simulated terminal behaves after its other end closes is a separate question, and the test says what it needs to without it. The expected values come from the documented result codes, so nothing in the library or the simulator has to change. The opening comment does need to name the new situations, and the file should include array and chrono itself because it now uses both by name.

@@ -1,13 +1,16 @@
 // Several threads on the library at once, meant for the ThreadSanitizer
 // build: commands on two serial links and a TCP link, other TCP links
 // opening and closing (receive threads starting and ending), a reader in
-// active mode sending on its own, and unsolicited TCP bytes between
-// commands. Each reader has its own address and tags, so a reply handed
-// to the wrong caller shows.
+// active mode sending on its own, unsolicited TCP bytes between commands,
+// handle numbers that name no link, and a serial link closed between other
+// threads' commands. Each reader has its own address and tags, so a reply
+// handed to the wrong caller shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,14 +39,23 @@
     return sim;
 }
 
+// What output bytes hold before a call that must not write them.
+constexpr unsigned char kUnwritten = 0xA5;
+
 struct Info {
     int rc;
     unsigned char adr;
+    bool unwritten;  // the address and every output are as they went in
 };
 Info info(int handle) {
-    unsigned char adr = 0xFF, version[2], type, flags[2], mx, mn, power, scan;
-    const int rc = GetReaderInformation(&adr, version, &type, flags, &mx, &mn, &power, &scan, handle);
-    return {rc, adr};
+    unsigned char adr = 0xFF;
+    // Version (2), type, flags (2), highest and lowest channel, power, scan time.
+    std::array<unsigned char, 9> out;
+    out.fill(kUnwritten);
+    const int rc = GetReaderInformation(&adr, &out[0], &out[2], &out[3], &out[5], &out[6], &out[7], &out[8], handle);
+    const bool unwritten =
+        adr == 0xFF && std::all_of(out.begin(), out.end(), [](unsigned char b) { return b == kUnwritten; });
+    return {rc, adr, unwritten};
 }
 
 // The EPCs an inventory lists; rc is its result.
@@ -80,6 +92,30 @@
     std::mutex mu_;
     std::vector<std::string> list_;
 };
+
+// Commands on a handle that names no link: refused, with nothing written,
+// whatever the other threads do meanwhile.
+void checkRefused(int handle, Problems& problems) {
+    const std::string at = " handle " + std::to_string(handle);
+    const Info r = info(handle);
+    if (r.rc != RQ71_INVALID_HANDLE) problems.add("refused info " + std::to_string(r.rc) + at);
+    if (!r.unwritten) problems.add("refused info wrote its outputs," + at);
+    int rc = 0;
+    const auto got = inventory(0xFF, handle, &rc);
+    if (rc != RQ71_INVALID_HANDLE) problems.add("refused inventory " + std::to_string(rc) + at);
+    if (!got.empty()) problems.add("refused inventory with records," + at);
+}
+
+// An open that must fail with the code want and leave both outputs alone.
+template <typename Open>
+void checkOpenRefused(const std::string& what, int want, Problems& problems, Open open) {
+    constexpr int kNoHandle = -7;
+    unsigned char adr = kUnwritten;
+    int handle = kNoHandle;
+    const int rc = open(&adr, &handle);
+    if (rc != want) problems.add(what + " gave " + std::to_string(rc));
+    if (adr != kUnwritten || handle != kNoHandle) problems.add(what + " wrote its outputs");
+}
 
 TEST(Concurrency, CommandsOnSerialAndTcpLinksWhileLinksComeAndGo) {
     constexpr std::uint8_t kSerialAdr = 0x11, kActiveAdr = 0x22, kTcpAdr = 0x33, kChurnAdr = 0x44;
@@ -174,6 +210,30 @@
         }
     });
 
+    // Numbers that name no link, and opens of a link that is open already.
+    // 256 + kCom and 65536 + tcpPort would reach an open link if only their
+    // low bits were looked at.
+    threads.emplace_back([&] {
+        constexpr int kUnopenedCom = 213;
+        for (int i = 0; i < 10; ++i) {
+            for (const int handle : {-1, 0, kUnopenedCom, 256, 256 + kCom, 1023, 65536, 65536 + tcpPort})
+                checkRefused(handle, problems);
+            for (const int port : {0, 256, 256 + kCom, kCom}) {
+                const int rc = OpenCom(port, 5);
+                if (rc != RQ71_INVALID_HANDLE)
+                    problems.add("raw open of " + std::to_string(port) + " gave " + std::to_string(rc));
+            }
+            for (const int port : {0, 1023, 65536, 65536 + tcpPort})
+                checkOpenRefused("net open of " + std::to_string(port), RQ71_INVALID_HANDLE, problems,
+                                 [&](unsigned char* a, int* h) { return OpenNetPort(port, ip, a, h); });
+            checkOpenRefused("second serial open", RQ71_PORT_ALREADY_OPEN, problems,
+                             [&](unsigned char* a, int* h) { return OpenComPort(kCom, a, 5, h); });
+            // Nothing to close there; the serial threads notice if kCom goes.
+            if (CloseSpecComPort(256 + kCom) != 0) problems.add("close of a number without a link failed");
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+
     // The reader in active mode: its reports, read between everyone's commands.
     Bytes reports;
     std::thread reader([&] {
@@ -201,10 +261,60 @@
 
     const Info last = info(kCom);
     EXPECT_EQ(last.rc, 0);
-    CloseSpecComPort(kCom);
+    EXPECT_EQ(last.adr, kSerialAdr);
+    EXPECT_EQ(CloseSpecComPort(kCom), 0);
+    EXPECT_EQ(info(kCom).rc, RQ71_INVALID_HANDLE) << "a closed port is refused";
     CloseSpecComPort(kActiveCom);
     CloseNetPort(tcpPort);
     CloseNetPort(churnPort);
 }
 
+TEST(Concurrency, SerialLinkClosesBetweenOtherThreadsCommands) {
+    constexpr std::uint8_t kAdr = 0x55;
+    constexpr int kCom = 214;
+    auto serial = startReader(kAdr, true, 1);
+    ::setenv(("RQ71_C_COM" + std::to_string(kCom)).c_str(), serial->ptyPath().c_str(), 1);
+    unsigned char adr = 0;
+    int handle = 0;
+    ASSERT_EQ(OpenComPort(kCom, &adr, 5, &handle), 0);
+    ASSERT_EQ(adr, kAdr);
+
+    Problems problems;
+    std::atomic<int> answered{0};
+    std::atomic<bool> closed{false};
+    std::vector<std::thread> threads;
+
+    // Each command runs wholly before the close and is answered, or wholly
+    // after it and is refused; after the first refusal no answer may follow.
+    for (int t = 0; t < 2; ++t) {
+        threads.emplace_back([&] {
+            bool refused = false;
+            for (int after = 0; after < 5;) {
+                const bool closeReturned = closed;
+                const Info r = info(kCom);
+                if (closeReturned) ++after;
+                if (r.rc == RQ71_INVALID_HANDLE && r.unwritten)
+                    refused = true;
+                else if (r.rc == 0 && r.adr == kAdr && !refused && !closeReturned)
+                    ++answered;
+                else
+                    problems.add("info " + std::to_string(r.rc) + " adr " + std::to_string(r.adr) +
+                                 (refused || closeReturned ? " after the close" : " before the close"));
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+
+    // Close once the commands are under way.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (answered < 6 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const int rc = CloseSpecComPort(kCom);
+    closed = true;
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_GE(answered.load(), 6);
+    for (const auto& p : problems.list()) ADD_FAILURE() << p;
+}
+
 }  // namespace
